windowDescription should give each text as one clean sentence, but it only does so for texts that end in plain ASCII. A text ending in a carriage return, tab or no-break space keeps that character, with a full stop after it. A text made up only of such characters becomes a stray full stop instead of being skipped. Blanks at the start of a text are kept, and a text ending in an ellipsis character, or in a sentence mark inside closing quotes, gets a second mark. Screen readers receive this string when the window opens, so please make it clean in these cases.

The loop in windowDescription asks textOf for each line, trims the end, skips the line if nothing is left, adds a full stop where one seems to be missing, and joins the results with a space. The purpose is stated in the comment there: each line is a sentence of its own, so that a screen reader pauses between them. The trimming and the test for a final mark are both narrower than that purpose needs.

The trimming loop removes only ' ' and '\n', and it stops at the first other character. Take "Date: 31. December 1999\r\n" as an example. The present loop removes the '\n', meets '\r' and stops. The last character is then '\r', which is none of '.', '!' and '?', so a full stop is appended and the result ends in "1999\r.". With the new code both characters go, and the result ends in "1999.".

The same cause defeats the check for empty texts. If textOf returns just "\r\n", the present code keeps "\r", finds that it is not empty, and adds "\r." to the description. A line with nothing in it should contribute nothing, which is clearly what the continue statement is for. Once every blank is trimmed, that text becomes empty and the existing skip works as intended. Blanks at the start of a text are never looked at today, so a text with a leading space follows the joining space and leaves two in a row.

The second weakness is the test for a sentence mark, which looks at one char. The ellipsis character takes three bytes in UTF-8, so text.back() sees only its last byte and a full stop is added after it. A text such as Published by "Who Knows?" ends in a quotation mark, so it comes out with ?". at the end. Neither result is unreadable, but both contain a second mark that a screen reader set to announce punctuation will probably speak.

I could add '\r' and '\t' to the present condition, which would be the smallest change, but chars cannot express a no-break space or an ellipsis, because each of those is several bytes long. Removing single bytes would also be dangerous: 0xA0 is the last byte of the no-break space, but it also ends other characters, such as "à". I therefore compare whole UTF-8 sequences, held as std::string_view entries in three small tables: blanks, sentence ends and closing quotes. Since each multi-byte entry includes its lead byte, a match at the end of valid UTF-8 always covers one complete character. The captions in the layout are documented as UTF-8, and I assume that the front ends' textOf functions return the same encoding.

std::isspace is the other obvious candidate. It depends on the C locale, needs a cast to unsigned char, and still sees one byte at a time, so it solves the carriage return but not the no-break space. The tables state exactly what counts, and the same two helpers, cutPrefix and cutSuffix, can serve all three of them.

Closing quotes need some care, because they must be ignored when looking for the mark but kept in the text. endsSentence takes its view by value, so cutting the quotes there does not affect what is appended to the description. A text that ends in an apostrophe without a mark before it, such as "for all players'", still gets its full stop after the apostrophe, as it does today. I leave closing brackets out on purpose: in "2 programs (and more!)" the exclamation mark belongs to the remark in brackets, so the full stop after the bracket is correct and stays.

Working with views raises a lifetime question. textOf returns a std::string by value, so a view made directly from the call would dangle. The string is kept in a named local, given, for the whole iteration, and text points into it. Appending to description copies the characters, so nothing refers to given after the iteration ends.

Texts that were already handled well come out the same: trailing spaces and newlines are removed, '.', '!' and '?' suppress the added full stop, and sentences are joined by one space. Blanks and line breaks in the middle of a text are left alone, because only the two ends are trimmed. The signature does not change either, so the GTK front end, which passes a lambda returning its current text, needs no adjustment.

A test should pass a textOf that returns chosen strings for the three lines. It should pin down the "\r\n" ending, a line holding only a carriage return or a no-break space between two real lines, a leading space, an ellipsis, and a question mark inside straight and curly quotes. It should also include a text ending in "à", to show that trimming never splits a character, and a bracketed remark that still receives its full stop.

@@ -4,13 +4,15 @@
  * conversion to pixels. The two orders are built once, on first call, into function-local statics
  * and handed out as spans into them. Most functions go through rowOf, which has no row for
  * Control::Window, so each caller tests for the window before looking a control up. All
- * conversions round through divideRounded, so edges that meet in twips also meet in pixels.
+ * conversions round through divideRounded, so edges that meet in twips also meet in pixels. The
+ * window's description trims and inspects its texts as UTF-8, one whole character at a time.
  */
 #include "core/layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -20,6 +22,14 @@
 constexpr std::int32_t LightGrey = 0x00C0C0C0;
 constexpr std::int32_t Yellow = 0x0000FFFF;
 constexpr auto none = std::nullopt;
+
+// Characters that matter at the ends of a text, each as its whole UTF-8 sequence.
+// The last blank is the no-break space.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+// The last one is the ellipsis character.
+constexpr std::string_view sentenceEnds[] = {".", "!", "?", "\xE2\x80\xA6"};
+// The straight quotes, then the curly ones U+201D, U+2019 and U+201C (which closes in German).
+constexpr std::string_view closingQuotes[] = {"\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99", "\xE2\x80\x9C"};
 
 using C = Control;
 using K = Kind;
@@ -61,6 +71,39 @@
     return int(a < 0 ? -magnitude : magnitude);
 }
 
+// Cuts one of `marks` off the start of `text`; false when it starts with none of them.
+bool cutPrefix(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Cuts one of `marks` off the end of `text`; false when it ends with none of them.
+bool cutSuffix(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The text without the blanks at either end; it points into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (cutPrefix(text, blanks)) {}
+    while (cutSuffix(text, blanks)) {}
+    return text;
+}
+
+// Whether a trimmed text already ends as a sentence, inside closing quotes or not.
+bool endsSentence(std::string_view text) {
+    while (cutSuffix(text, closingQuotes)) {}
+    return cutSuffix(text, sentenceEnds);
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run.
@@ -175,12 +218,13 @@
 std::string windowDescription(const std::function<std::string(Control)>& textOf) {
     std::string description;
     for (Control line : windowDescriptionLines()) {
-        std::string text = textOf(line);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+        const std::string given = textOf(line);  // kept, as `text` points into it
+        const std::string_view text = trimmed(given);
         if (text.empty()) continue;
+        if (!description.empty()) description += ' ';
+        description += text;
         // Each line a sentence of its own, so that a screen reader pauses between them.
-        if (text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
-        description += (description.empty() ? "" : " ") + text;
+        if (!endsSentence(text)) description += '.';
     }
     return description;
 }
